When the system refuses one of the worker threads that `run_payroll` asks for, for example because a process limit is reached, the whole process aborts if earlier workers are already running. The caller gets no error and nothing is cleaned up. Such a run should fail as one that cannot start: its running workers end, and the `RunError` says which thread could not start and why.

The workers are started by a loop that calls `threads.emplace_back` once per connection, and that loop stands outside any `try`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds `run_payroll` and destroys `threads`, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `catch (...)` further down does set `closing`, wake the workers and join them, but it only guards the code that follows the start. A run request may ask for up to 1024 threads, so hitting a process or container limit is a realistic case.

Take a run with 64 workers where the 37th thread is refused. Today `threads` holds 36 running workers at that moment, so the process aborts and no handler in the caller gets a chance. With the change, those 36 workers are told to close and are joined, and the caller receives a `RunError` that begins with "cannot start worker thread 37 of 64" and goes on with the system's reason. With one worker whose thread is refused, `threads` is empty, so today the bare `std::system_error` does reach the caller. That case now becomes a `RunError` naming thread 1 of 1, which is a visible change of type but matches how a run that cannot start is meant to be reported.

I could move the loop into the existing `try` and let its `catch (...)` do the joining. That would prevent the abort, but the caller would get a `std::system_error` that says nothing about workers, and translating it there would mix a start failure with failures in the middle of a run. Carrying on with the workers that did start is also possible, but it would silently ignore the requested thread count. I prefer to refuse the run and suggest fewer threads. The shutdown sequence is already written out twice, and the start now needs it as well, so I put it in one local lambda, `stop_workers`, used at every exit.

The two existing shutdowns differ in one point: the failure path also sets `ended`, while the normal path must not, because the summary probably reads that flag. I therefore keep `ended = true` in the `catch (...)` and leave it out of the lambda. `ended` is atomic, so it does not need the mutex, and setting it before `closing` is safe. Starting a thread can also fail with `std::bad_alloc`. That exception should stay what it is, so a second handler stops the workers and rethrows it. Reserving the vector first means that no reallocation happens while workers are running.

A failed `emplace_back` leaves no element behind, so every thread in the vector can be joined, and `threads.size() + 1` is the number of the thread that failed. A test should run the call in a child process with a low thread limit and check that it gets the `RunError` with that position instead of an abort. Ordinary runs should give the same results as before, as should a sink that throws halfway, since both now go through `stop_workers`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "datalib/record_codec.h"
@@ -377,7 +378,27 @@
     }
   };
   std::vector<std::thread> threads;
-  for (auto& connection : connections) threads.emplace_back(worker, std::ref(*connection));
+  threads.reserve(workers);
+  // Has the workers return once nothing is queued, and waits for them: no
+  // way out of the run may leave one of them running.
+  const auto stop_workers = [&] {
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    work_ready.notify_all();
+    for (auto& t : threads) t.join();
+  };
+  try {
+    for (auto& connection : connections) threads.emplace_back(worker, std::ref(*connection));
+  } catch (const std::system_error& e) {
+    stop_workers();
+    throw RunError("cannot start worker thread " + std::to_string(threads.size() + 1) + " of " +
+                   std::to_string(workers) + ": " + e.what() + "; run with fewer threads");
+  } catch (...) {
+    stop_workers();
+    throw;
+  }
 
   RunSummary summary;
   summary.shard = options.shard;
@@ -474,21 +495,11 @@
       if (stop) break;
     }
   } catch (...) {
-    {
-      std::lock_guard lock(mutex);
-      closing = true;
-      ended = true;
-    }
-    work_ready.notify_all();
-    for (auto& t : threads) t.join();
+    ended = true;  // loans not started yet are passed over
+    stop_workers();
     throw;
   }
-  {
-    std::lock_guard lock(mutex);
-    closing = true;
-  }
-  work_ready.notify_all();
-  for (auto& t : threads) t.join();
+  stop_workers();
   if (interrupted) {
     std::vector<std::string> unfinished = std::move(lost);
     for (const Slot& slot : window) unfinished.push_back(loan_key(slot.row));
